When a regular-expression operation fails with an exception, the exception says too little about what was being worked on. An out-of-bounds range gives a fixed sentence without the range or the subject, and an ICU failure is raised with the pattern, options and status but not the text or range being searched. Make the exceptions that the operation raises carry the pattern and options in their user information. Those raised after the lock is released should also carry the range, any replacement, and the subject unless it exceeds the length limit. Names, reason texts and the error object for ICU warnings must stay the same.

The weak spot is what a caller can learn from a failure. `checkArguments` builds the out-of-bounds exception from a name and `RXRegexErrors::kRangeOutOfBounds` and nothing else, so its user information starts out empty. The ICU path in `reportAfterUnlocking` passes `pattern_`, `options_` and `status` to `icuException`. The subject and the range never reach that call, so the exception cannot contain them.

The odd part is that the same function already knows how to do better. For an ICU warning it fills an `RXErrorContext` with the subject, the range and the replacement, and makes an error object from it. The mildest outcome is therefore described best, while a real failure, such as a match that runs out of time, is described worst. The members that are needed are all still there when the exceptions are raised.

I want to keep the reason texts exactly as they are. Putting the numbers into the sentences is the obvious alternative, but callers and tests may compare those sentences, and a subject does not belong in a one-line reason anyway. User information is the place the library already has for this, with public keys such as `kSubjectRangeKey` and `kSubjectStringKey`, so a handler that reads the warning's error object can read an exception with the same keys.

To avoid describing the operation twice, I build the context in one local lambda, `describe`, inside `reportAfterUnlocking`. Both the exceptions and the warning's error object use it. A private member function would be the usual choice, but it needs a declaration in the class, and a lambda reaches the members without one. The warning path still sets `replacedCount` itself, because only that path reports it.

The helper `addDetails` copies selected keys from `RXRegexErrors::userInfo(context)` instead of merging the whole dictionary. An `RXErrorContext` always has a status, so for a plain argument mistake the full dictionary would probably contain an error code of zero and its name, which is misleading next to a range exception. The code and name are therefore copied only when `U_FAILURE(context.status)` holds. A key that the exception already has keeps its value, so nothing that `icuException` puts there is replaced.

That condition also helps in one mixed case. A delayed exception takes precedence over an ICU failure, and today the status is simply dropped when both are present. The order of precedence stays, but the exception that wins now carries the ICU code and name as well, so the second problem is no longer lost.

Delayed exceptions need some care, because `raiseDelayed` throws by itself and probably makes a new exception in order to name the public operation in the reason. Whether it passes on the user information of the exception it is given would have to be checked. I avoid depending on that by catching the `RXException` it raises, adding the details to that object and rethrowing it with a bare `throw`. Type, name and reason are then whatever `raiseDelayed` decides. Changing the dictionary through a const reference works because `userInfo()` returns a shared pointer to a mutable `Dict`.

Take the subject "abc", which has 3 UTF-16 units, and the range with location 5 and length 1. At present the check fails because 5 is greater than 3, and the exception is created with "Range or index out of bounds." and no details. With the new lines the reason is the same, and the user information also has the pattern, the options, the subject "abc" and the range 5, 1. For an ICU failure, take the pattern "(a+)+b" on a long run of the letter a, ending in `U_REGEX_TIME_OUT`. Today the exception is made from the pattern, the options and that status alone, whereas afterwards it also says which text and which range were being searched.

One subject must not be copied. `checkArguments` refuses a subject of `INT_MAX` units or more, and duplicating more than two billion units just to report that refusal could exhaust memory and replace the useful exception with `std::bad_alloc`. I give that comparison a name, `tooLong`, and use it both for the refusal and for the decision to leave the subject out. The limit itself does not move: `INT_MAX - 1` is still accepted. The range and the pattern are still attached in that case. The warning path can use the same lambda safely, since a subject that is too long is refused before anything is searched.

The exceptions made by `invalidArgument`, for missing key or capture arrays, are thrown before the lock is taken. I give them the pattern and options only. The message already states the whole mistake, and it does not depend on the subject. The range may also still be open-ended at that point, and a length that means "to the end" would be a confusing number to report. The pattern is enough to find the faulty call.

No signature changes, and callers that catch these exceptions by type, name or reason get what they get today. What they can notice is the extra entries, and that an exception now holds a copy of the subject for as long as it lives. That copy is made only on failure, after the lock is released, so it does not delay other threads waiting for the cache. The comment at the top of the implementation should mention the new contents, since it explains how failures leave the locked section.

A test should run an operation with a range past the end, catch the exception, and check that the reason is unchanged, that `kSubjectStringKey` and `kRegexKey` hold the inputs, that `kSubjectRangeKey` is present, and that `kErrorCodeKey` is absent. A second test should pass a null key array to a dictionary operation and expect the pattern without a subject. The ICU failure is worth a test too, if a pattern can be found that fails reliably and quickly; it should look for the subject and the range beside the existing error code. A replacement with a bad range should also show `kReplacementStringKey`.

@@ -3,7 +3,9 @@
  * run() checks the key pointers, measures the subject and resolves the range, then under the
  * cache's lock looks up the pattern, checks the arguments, binds the subject and performs the
  * operation. What goes wrong under the lock travels out in `status` and `delayed`;
- * reportAfterUnlocking() raises it, or else writes a replacement into the receiver. Results are
+ * reportAfterUnlocking() raises it, or else writes a replacement into the receiver. Exceptions
+ * carry the pattern in their user information, and those raised after unlocking also carry the
+ * range and, unless it is too long, the subject. Results are
  * copied into members, so groups() and dictionaries() need no lock but must follow run().
  */
 #include "formats/regex/RXRegexOperation.h"
@@ -27,6 +29,17 @@
 constexpr const char* kKeyNull = "The capture key (key %lu of %lu) is NULL.";
 constexpr const char* kKeyCaptureNotValid = "The capture argument %d (capture %lu of %lu) for key '%@' is not valid.";
 
+// The user-information keys that tell what an operation worked on.
+constexpr const char* kOperationKeys[] = {
+    RXRegexErrors::kRegexKey,
+    RXRegexErrors::kRegexOptionsKey,
+    RXRegexErrors::kSubjectStringKey,
+    RXRegexErrors::kSubjectRangeKey,
+    RXRegexErrors::kReplacementStringKey,
+};
+// The keys that tell how ICU failed.
+constexpr const char* kStatusKeys[] = {RXRegexErrors::kErrorCodeKey, RXRegexErrors::kErrorNameKey};
+
 bool isDictionaryOp(RXRegexOp op) {
     return op == RXRegexOp::FirstDictionary || op == RXRegexOp::Dictionaries;
 }
@@ -46,6 +59,25 @@
 // At length 10, location 8 with length 3 fails, as 3 > 2.
 bool fits(RXRange range, std::size_t length) {
     return range.location <= length && range.length <= length - range.location;
+}
+
+// ICU counts in int, so a subject of INT_MAX units or more is refused.
+bool tooLong(std::size_t length) {
+    return length >= static_cast<std::size_t>(INT_MAX);
+}
+
+// Adds the parts present in `context` to the exception's user information, where a key that is
+// already there keeps its value. The status is added only when it is a failure: an argument
+// exception would otherwise show an ICU code that means success.
+void addDetails(const RXException& exception, const RXErrorContext& context) {
+    const DictRef details = RXRegexErrors::userInfo(context);
+    const DictRef& info = exception.userInfo();
+    const auto add = [&](const char* key) {
+        if (!info->contains(key)) info->set(key, details->get(key));
+    };
+    for (const char* key : kOperationKeys) add(key);
+    if (!U_FAILURE(context.status)) return;
+    for (const char* key : kStatusKeys) add(key);
 }
 
 }  // namespace
@@ -97,7 +129,7 @@
 
 std::optional<RXException> RXRegexOperation::checkArguments(const RXCachedRegex* entry) const {
     if (!fits(range_, subjectLength_)) return RXException(RXException::kRange, RXRegexErrors::kRangeOutOfBounds);
-    if (subjectLength_ >= static_cast<std::size_t>(INT_MAX)) return RXException(RXException::kRange, RXRegexErrors::kStringTooLong);
+    if (tooLong(subjectLength_)) return RXException(RXException::kRange, RXRegexErrors::kStringTooLong);
     if (!entry) return std::nullopt;
     const bool takesCapture = op_ == RXRegexOp::Range || op_ == RXRegexOp::MatchedStrings;
     // Capture 0 is the whole match, so a pattern with 2 captures accepts 0 to 2.
@@ -197,9 +229,31 @@
 }
 
 void RXRegexOperation::reportAfterUnlocking(UErrorCode status, const std::optional<RXException>& delayed) {
-    // A delayed exception takes precedence over an ICU failure.
-    if (U_FAILURE(status) && !delayed) throw RXRegexErrors::icuException(std::string(pattern_), options_, status);
-    if (delayed) RXRegexErrors::raiseDelayed(caller_, *delayed);
+    // Copies the subject, so it is called only when there is something to report. A subject refused
+    // for its length is left out, as copying it could exhaust the memory.
+    const auto describe = [&] {
+        RXErrorContext context(pattern_, options_, status);
+        if (!tooLong(subjectLength_)) context.subject = std::string(subject_);
+        context.range = range_;
+        if (replacement_) context.replacement = std::string(*replacement_);
+        return context;
+    };
+    // A delayed exception takes precedence over an ICU failure, whose status it then carries.
+    if (delayed) {
+        const RXErrorContext context = describe();
+        try {
+            RXRegexErrors::raiseDelayed(caller_, *delayed);
+        } catch (const RXException& raised) {
+            // The details go into the exception that the caller gets, not into `delayed`.
+            addDetails(raised, context);
+            throw;
+        }
+    }
+    if (U_FAILURE(status)) {
+        const RXException failure = RXRegexErrors::icuException(std::string(pattern_), options_, status);
+        addDetails(failure, describe());
+        throw failure;
+    }
     if (receiver_ && count_ > 0 && status == U_ZERO_ERROR && replaced_) {
         // Both offsets are taken before the text changes, and turn UTF-16 positions into byte
         // positions: after a leading "é", unit 1 is byte 2.
@@ -210,10 +264,7 @@
     // ICU warnings are negative and failures were raised above, so this branch reports warnings
     // only.
     if (!hasResult_ && status < U_ZERO_ERROR && error_) {
-        RXErrorContext context(pattern_, options_, status);
-        context.subject = std::string(subject_);
-        context.range = range_;
-        if (replacement_) context.replacement = std::string(*replacement_);
+        RXErrorContext context = describe();
         if (op_ == RXRegexOp::Replace) context.replacedCount = count_;
         *error_ = RXRegexErrors::error(context, RXRegexErrors::kUnexpectedICUError);
     }
@@ -249,7 +300,10 @@
 }
 
 RXException RXRegexOperation::invalidArgument(const std::string& message) const {
-    return RXRegexErrors::argument(RXException::kInvalidArgument, caller_, message);
+    const RXException exception = RXRegexErrors::argument(RXException::kInvalidArgument, caller_, message);
+    // Made before the range is resolved, so only the pattern and its options are told.
+    addDetails(exception, RXErrorContext(pattern_, options_, U_ZERO_ERROR));
+    return exception;
 }
 
 }  // namespace velora::formats::regex
